The test of the shipped help text should notice when that text has outgrown the 3000-line limit. Today it asks whether the lines that come back from reading number at most the limit, but reading stops at the limit, so the answer is always yes. A longer help text would lose its end in the help window while the test still passes. The test must fail then.

`shippedTextFitsTheView` reads `Help.txt` through `HelpText::read` and then checks that `lines->size()` is at least 60 and at most `HelpText::MaxLines`. The upper half of that check has no force. `HelpText` keeps `MaxLines` lines, which is 3000, and leaves the rest of a longer file unread. The list that the test measures has therefore already been cut to the limit that it is measured against.

Suppose the shipped text grows to 3005 lines. `HelpText::read` returns 3000 of them, 3000 is not above `MaxLines`, and the check passes although the last five lines never reach the window. The width loop cannot help either, because it walks over the same shortened list. The size has to come from the file itself. With a count taken from the bytes, the same file gives `total` = 3005, the upper bound fails, and the message states 3005 lines.

The smallest alternative is to turn `<=` into `<`. That would catch the long file, but it would also reject a text of exactly 3000 lines, which fits completely, and a failure could not say how long the text really is. Raising the limit is no answer, since the limit belongs to the program and the test only has to respect it. I prefer to open the file a second time in the test and count its lines there. The count goes into a small helper beside `write`, so that the counting rule is stated once with its reason and the test body stays short.

The rule has to match how the reader splits lines. `HelpText` accepts CR LF as well as LF alone, so counting line feeds covers both. A line end closes a line and does not open a new one, so "Een\r\nTwee\r\n" has two line feeds and counts as 2. In "Een\r\nTwee" the last line has no end, so its single line feed gives 1 and the unfinished line makes it 2. Empty input gives 0. A carriage return on its own is not counted as a line end, which agrees with the two forms that the reader is documented to take. The file is opened without text translation, so the bytes are counted as they are stored.

Both bounds, 60 and `MaxLines`, now apply to `total`, and a `QCOMPARE` of `lines->size()` with `total` follows. The two together still guarantee everything that the present check guarantees about the list that was read. The comparison adds something of its own: if reading lost or added a line well below the limit, the two numbers would differ and the test would fail. The check that the file can be read stays first, and the width loop still covers the lines that were read. The shipped text is probably far shorter than 3000 lines, so I expect the stricter test to pass with the program as it stands.

@@ -33,6 +33,15 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write the fixture");
         return path;
+    }
+
+    // The number of lines in the bytes of a text, counted without HelpText::read and so without its
+    // limit. A line end closes a line and does not open another, so the line feeds give the count,
+    // plus one when the last line has no end. CR LF and LF alone both count once.
+    static qsizetype lineCount(const QByteArray& bytes)
+    {
+        const qsizetype ends = bytes.count('\n');
+        return bytes.isEmpty() || bytes.endsWith('\n') ? ends : ends + 1;
     }
 
 private Q_SLOTS:
@@ -155,9 +164,17 @@
 
     void shippedTextFitsTheView()
     {
-        const auto lines = HelpText::read(QStringLiteral(KWOLTE_SOURCE_DIR "/data/Data/Help.txt"));
+        const QString path = QStringLiteral(KWOLTE_SOURCE_DIR "/data/Data/Help.txt");
+        const auto lines = HelpText::read(path);
         QVERIFY(lines);
-        QVERIFY(lines->size() >= 60 && lines->size() <= HelpText::MaxLines);
+        // read stops at MaxLines, so the size of its list can never show that the text is too long.
+        // The lines are counted in the file itself, and all of them have to come back.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qsizetype total = lineCount(file.readAll());
+        QVERIFY2(total >= 60 && total <= HelpText::MaxLines,
+                 qPrintable(QStringLiteral("the text has %1 lines").arg(total)));
+        QCOMPARE(lines->size(), total);
         const QFontMetrics metrics(HelpScroller::bufferFont());
         // Each line is measured in the font the scroller draws with, and has to leave 20 pixels of
         // the width free.
